The table benchmarks time saving, loading and the sort-then-find pattern of record sync, but no benchmark walks a whole table, sorts it by category or status, or copies memos into an archive table. A slowdown in those paths would go unnoticed. The bench memos also all have status none, so a status sort has nothing to separate.

Please measure full walks in table, category and status order, and the copying of archived memos, at 1,600 and 16,000 memos. Each new measurement should fail on a wrong result. The shared memos should carry mixed statuses; save and load may then run over that mix too.

The three registered benchmarks are BM_SaveTo, BM_OpenFrom and BM_SortAndFindEveryId. Between them they cover the file round trip and the id lookup. The table library offers more than that: CBaseIterator also has SortByCatId and SortByRecordStatus, FindFirst and FindNext visit every row, and AddRecordCopy appends rows to another table. None of these has a number here, so a change that made one of them much slower would pass this program without a trace.

The data is the second half of the problem. The loop that builds the memos sets the text last and never sets a status there, and CreateRecord starts a row with status none and no archive flag. Sorting such a table by status puts every row under the same key. The benchmark would then time a degenerate input and could not tell a working sort from one that does nothing.

So I start with the statuses. I add kStatusMix, an array of nine entries: five kStatusNone and one each of kStatusAdded, kStatusModified, kStatusDeleted and kStatusPending. Memo i takes entry i % 9. Nine shares no factor with the 16 categories, so the pairing of category and status only repeats after 144 memos, and every category meets every status. A cycle of eight would have tied each entry to two fixed categories.

Deleted memos also get the archive bit, which models a desktop delete that keeps an archive copy. The library keeps the archive flag separate from the status, so both calls are needed. I count the archived rows in the fixture as they are made, which gives the copy benchmark an expected result without repeating the arithmetic. Both calls come after SetMemo, so the status and the archive bit I set are the last things written to the row.

With 1,600 memos the mix works out as follows. 178 memos are added, 178 modified, 178 deleted and archived, 177 pending and 889 unchanged. Memo 5, for example, is deleted and archived, where today it has status none. In the order that SortByRecordStatus documents, that makes a first group of 355 rows, a second of 356 and a last of 889. Today all 1,600 rows would fall into the last group.

The alternative is a separate fixture for the new benchmarks, leaving the save and load data alone. I prefer the shared one. A second set of 16,000 memos costs memory and setup time, and a real memo file holds mixed statuses anyway. The row count and the text size do not change, so I expect the save and load times to move very little, but their input is no longer identical, and that is worth knowing when comparing with older numbers.

For the walks I write one template, SortAndWalk, which takes the sort and a function that reads the row's key. Three nearly identical loops would be easy to let drift apart. The sort sits inside the timed loop because SortByCatId and SortByRecordStatus take the order at the moment of the call, so each iteration pays for a real sort. The table-order benchmark passes an empty sort and serves as the baseline, so that the difference to the other two is roughly the cost of sorting plus any cost of walking in a scattered order.

A benchmark that silently walks half the table is worse than none, so each iteration checks its result. Counting rows catches a short walk, but not a missing sort. I therefore also count runs of equal keys, which must match the number of distinct keys. At 1,600 memos a category sort gives 16 runs, while the unsorted table, whose categories cycle, would give 1,600. A status sort gives 3 runs, one for each of the groups that StatusGroup returns.

I choose runs over a check that keys never fall because the header does not spell out the direction of the category sort. It does promise the grouping, and the run count tests exactly that. For table order I use the record id as the key. The ids are distinct, so there must be as many runs as memos, and a walk that stuck on one row would fail. The start value of -1 matches no key, since ids, categories and groups are all non-negative, so the first row always opens a run.

BM_CopyArchived models the archive pass. It sorts by status, walks only while StatusGroup is 0, and copies the rows that have the archive flag. The pending rows share that group and are skipped, so the flag test matters. At 1,600 memos the walk passes 355 rows and copies 178. If the sort failed to bring the archived rows to the front, the count would fall short of the fixture's and the benchmark would report an error.

The target table is built afresh inside each iteration. If it were reused, it would grow with every pass and the count would be wrong from the second one on. Purging it between passes would also work, but a new table is closer to filling an empty archive, and PauseTiming around the setup adds overhead of its own. The cursor on the archive table is declared after that table, so it is destroyed first, as the library requires that a cursor not outlive its table. The time therefore includes freeing the copies, which I accept.

On a wrong result the new loops call SkipWithError and then break, because a range-based benchmark loop does not stop by itself after an error. For items processed, the walks report all memos, while the copy reports the archived ones, because those are what the rate should describe.

The new benchmarks use microseconds and the same two sizes as the others. I leave out a fitted complexity, since two sizes are thin evidence for one and the baseline walk would need a different curve from the sorts. The opening comment has to name the new measurements, the TableOf comment has to mention the statuses, and I include cstdint now that the file uses more fixed-width types. What remains to verify is that the program builds and that all four new benchmarks finish without an error at both sizes.

@@ -1,9 +1,11 @@
-// Desktop table speed: saving and loading a memo file, and the record-sync pattern of sorting by
-// record id before every lookup, at 1,600 and 16,000 memos of 500 bytes.
+// Desktop table speed: saving and loading a memo file, the record-sync pattern of sorting by
+// record id before every lookup, whole walks in table, category and status order, and copying the
+// archived memos to an archive table, at 1,600 and 16,000 memos of 500 bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMemoFile = "C:\\Pilot\\Bench\\memopad\\memopad.dat";
+
+// The memos' desktop statuses, dealt out in turn. Nine shares no factor with the 16 categories, so
+// every category gets every status.
+constexpr int32_t kStatusMix[9] = {kStatusNone,    kStatusAdded, kStatusNone,    kStatusModified, kStatusNone,
+                                   kStatusDeleted, kStatusNone,  kStatusPending, kStatusNone};
 
 // A prefix folder for the whole run, removed at exit.
 class BenchPrefix {
@@ -48,9 +55,11 @@
 struct Fixture {
     std::unique_ptr<CMemoTable> table = std::make_unique<CMemoTable>();
     std::vector<uint32_t> ids;  // every record id, in a shuffled order
+    int archived = 0;           // how many rows have the archive flag
 };
 
-// A table of n memos of 500 bytes with distinct 24-bit handheld ids, and its categories.
+// A table of n memos of 500 bytes with distinct 24-bit handheld ids and the statuses of kStatusMix
+// (the deleted ones archived), and its categories.
 Fixture& TableOf(int n) {
     static std::map<int, Fixture> fixtures;
     auto [it, made] = fixtures.try_emplace(n);
@@ -70,6 +79,12 @@
         while (text.size() < 500) text += "Caf\xE9 au lait, \x93quoted\x94 and plain words. ";
         text.resize(500);
         rec.SetMemo(text);
+        const int32_t status = kStatusMix[i % 9];
+        rec.SetStatus(status);
+        if (status == kStatusDeleted) {
+            rec.SetArchiveBit(1);
+            ++f.archived;
+        }
     }
     for (int index = 0; index < 16; ++index) {
         auto* c = new CCategory;
@@ -104,6 +119,79 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The row's place in a status sort: 0 archived, deleted or pending; 1 added or modified; 2 unchanged.
+int64_t StatusGroup(const CMemoRecord& rec) {
+    int32_t status = kStatusNone;
+    rec.GetStatus(status);
+    if (rec.IsArchived() || status == kStatusDeleted || status == kStatusPending) return 0;
+    return status == kStatusNone ? 2 : 1;
+}
+
+// Times a sort and the walk over the whole table after it, reading each row's key. Rows with equal
+// keys must come together, so the walk has to see exactly `keys` runs of equal keys.
+template <class Sort, class KeyOf>
+void SortAndWalk(benchmark::State& state, int64_t keys, Sort sort, KeyOf keyOf) {
+    Fixture& f = TableOf(static_cast<int>(state.range(0)));
+    CMemoIterator it(*f.table);
+    CMemoRecord rec(*f.table, 0);
+    for (auto _ : state) {
+        int64_t rows = 0, runs = 0, last = -1;
+        sort(it);
+        for (int32_t rc = it.FindFirst(rec, 0); rc == 0; rc = it.FindNext(rec, 0)) {
+            const int64_t key = keyOf(rec);
+            runs += key != last;
+            last = key;
+            ++rows;
+        }
+        if (rows != state.range(0) || runs != keys) {
+            state.SkipWithError("rows missing or out of order");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WalkTableOrder(benchmark::State& state) {
+    SortAndWalk(state, state.range(0), [](CMemoIterator&) {}, [](const CMemoRecord& rec) {
+        uint32_t id = 0;
+        rec.GetRecordId(id);
+        return static_cast<int64_t>(id);
+    });
+}
+
+void BM_SortAndWalkByCategory(benchmark::State& state) {
+    SortAndWalk(state, 16, [](CMemoIterator& it) { it.SortByCatId(); }, [](const CMemoRecord& rec) {
+        int32_t category = 0;
+        rec.GetCategoryId(category);
+        return static_cast<int64_t>(category);
+    });
+}
+
+void BM_SortAndWalkByStatus(benchmark::State& state) {
+    SortAndWalk(state, 3, [](CMemoIterator& it) { it.SortByRecordStatus(); }, StatusGroup);
+}
+
+// What an archive pass does: a status sort brings the archived memos to the front, and they are
+// copied to a new table.
+void BM_CopyArchived(benchmark::State& state) {
+    Fixture& f = TableOf(static_cast<int>(state.range(0)));
+    CMemoIterator it(*f.table);
+    CMemoRecord rec(*f.table, 0);
+    for (auto _ : state) {
+        CMemoTable archive;
+        CMemoRecord copy(archive, 0);
+        it.SortByRecordStatus();
+        for (int32_t rc = it.FindFirst(rec, 0); rc == 0 && StatusGroup(rec) == 0; rc = it.FindNext(rec, 0)) {
+            if (rec.IsArchived()) archive.AddRecordCopy(rec, copy, 0);
+        }
+        if (archive.GetRecordCount() != f.archived) {
+            state.SkipWithError("wrong archive count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * f.archived);
+}
+
 // What record sync does for each handheld record: sort the desktop walk by id, then look the id up.
 void BM_SortAndFindEveryId(benchmark::State& state) {
     Fixture& f = TableOf(static_cast<int>(state.range(0)));
@@ -125,5 +213,9 @@
 BENCHMARK(BM_SaveTo)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFrom)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndFindEveryId)->Arg(1600)->Arg(16000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_WalkTableOrder)->Arg(1600)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAndWalkByCategory)->Arg(1600)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAndWalkByStatus)->Arg(1600)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyArchived)->Arg(1600)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
